The "Level Transition" prefab takes its loading clips from the loading screen content, while the transition plays them by names of its own. If the two drift apart, the prefab is still written without complaint, and the loading animation quietly fails in the game.

The content tool should refuse to write this prefab unless each clip that the transition plays is listed exactly once in the content. For every clip that fails this, it should say on standard error which one it is, when it is played and how often it is listed. With matching content, the prefab stays as it is.

The loop that fills `animatorClips` copies `clip.name` for whatever `loadingscreen::Clips()` returns, and nothing here compares those names with the ones the transition asks for. The transition's names are the constants in the `LoadingClip` namespace: `Loading_None`, `Loading_In`, `Loading` and `Loading_Out`. The content has its own list, so the two agree only as long as whoever edits one of them remembers the other.

A mismatch is hard to notice because `SpriteAnimator::Play` changes nothing when it gets a name that is not in its clip map. There is no error at run time: the loading screen keeps its previous clip or shows nothing useful. This function is the place where both sides meet, since it builds the transition and the animator's clip list in one tree. It already includes `LevelTransitionNames.h`, so the expected names are at hand.

Suppose the content calls its second clip `Loading_Enter` instead of `Loading_In`. Today the loop pushes `Loading_None`, `Loading_Enter`, `Loading` and `Loading_Out`, and nothing in it objects to the list. With the check, `Loading_In` is counted 0 times. The tool then prints `Level Transition: the loading clip "Loading_In", played once the screen is covered, is listed 0 times instead of once`, and the function returns false.

I require exactly one match instead of at least one. If the content listed `Loading` twice, the present loop would push both entries, but the animator keeps its clips in a map by name, so only one of them could ever play. The author would probably be left wondering why the other has no effect. A count of 2 gets the same message as a count of 0, with the number telling the two mistakes apart.

The simplest alternative is to fill `animatorClips` from the `LoadingClip` constants and ignore the content's list. That would make the names in the prefab right, but it would hide the mistake: the prefab would then name an animation for which the content has no file. I also decide against comparing the two lists position by position. The animator finds clips by name, so their order does not matter to playback, and an additional clip in the content does no harm. Such a clip is still copied into the prefab as it is now.

The check runs before `Place` creates the root. A game object is registered by its uid from construction, so returning false after that point would leave a half-built tree that I would have to destroy. Doing it first means that a failure creates no object and leaves any prefab file from an earlier run alone. `HasPlayedClips` goes through all four names before it returns, so a content author who has broken two of them sees both in one run.

The return value keeps its meaning, because false already stands for a file that was not written. The tool's `main` joins the prefab writers with `||`, so a failure here also keeps the writers after this one from running, as any failed write does. That is a visible consequence of bad content, and I think it is the right one for a tool whose output is meant to be complete. A bare false would not tell the author what to mend, which is why the message goes to `stderr` and each entry of `kPlayedClips` carries a short `when` text.

The names are `const char *` on both sides, so comparing them directly would compare addresses. I wrap the content's name in `std::string_view`, which compares the characters and needs no allocation. `std::count_if` returns a signed difference type, so I cast the count to `int` to match `%d`. The new standard headers are `<algorithm>`, `<cstdio>`, `<string_view>` and `<vector>`.

The content lists the same four names that the constants hold, so each is counted once, nothing is printed, and the function goes on to `Place` with the same arguments as before. A test should pin down that `WriteLevelTransitionPrefab` still returns true with this content, and that the animator of the written prefab lists all four `LoadingClip` names. The failing path is harder to cover, because `Clips()` takes no arguments and a test cannot hand in a broken list. I accept that, since the check is short and making the list replaceable would mean changing the function's declaration.

@@ -1,5 +1,6 @@
 // "Level Transition": the black cover of scene changes, with the loading animation (tools/loading_screen) as its first
 // child and the animation's two chimes, built object by object and written with the engine's own object writer.
+// Nothing is written unless the animation's content lists every clip that the transition plays exactly once.
 #include "tools/demo_scenes/TransitionPrefabs.h"
 
 #include "EngineLib/Audio/SoundPlayer.h"
@@ -12,7 +13,11 @@
 #include "tools/demo_scenes/DemoObjects.h"
 #include "tools/loading_screen/LoadingScreenContent.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace demo {
 
@@ -29,6 +34,18 @@
 constexpr Vector3D kLoadingAt{0.78f, 0.7f, 0.0f};
 constexpr Vector3D kLoadingScale{0.45f, 0.8f, 1.0f};
 
+// The clips the transition plays, by the names it asks the loading animator for.
+struct PlayedClip {
+    const char *name;
+    const char *when; // when it is played, for the message about a clip the content does not list once
+};
+constexpr PlayedClip kPlayedClips[] = {
+    {LoadingClip::kNone, "while the cover fades"},
+    {LoadingClip::kIn, "once the screen is covered"},
+    {LoadingClip::kLoop, "while the scene loads"},
+    {LoadingClip::kOut, "after the hold"},
+};
+
 void AddChimes(GameObject *object) {
     SoundPlayer *sounds = object->AddComponent<SoundPlayer>();
     sounds->sounds.clear();
@@ -40,9 +57,31 @@
     }
 }
 
+// True when the loading animation's content lists each played clip exactly once; every other one is named on stderr.
+// The animator passes over a name it does not know, so a clip missing here would go unnoticed in the game.
+bool HasPlayedClips() {
+    const std::vector<loadingscreen::Clip> &clips = loadingscreen::Clips();
+    bool complete = true;
+    for (const PlayedClip &played : kPlayedClips) {
+        const auto count = std::count_if(clips.begin(), clips.end(), [&played](const loadingscreen::Clip &clip) {
+            return std::string_view(clip.name) == played.name;
+        });
+        if (count != 1) {
+            std::fprintf(stderr, "%s: the loading clip \"%s\", played %s, is listed %d times instead of once\n",
+                         kLevelTransitionPrefabName, played.name, played.when, static_cast<int>(count));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 bool WriteLevelTransitionPrefab() {
+    // Checked before any object exists, so that a refusal leaves nothing to destroy.
+    if (!HasPlayedClips()) {
+        return false;
+    }
     GameObject *root = Place(kLevelTransitionPrefabName, kLevelTransitionObjects, 0, {});
     // The cover: the whole screen in front of everything, clear until a fade starts.
     SpriteRenderer *cover = root->AddComponent<SpriteRenderer>();
@@ -63,6 +102,7 @@
     sprite->color = Color(1.0f, 1.0f, 1.0f, 1.0f);
     SpriteAnimator *animator = loading->AddComponent<SpriteAnimator>();
     animator->animatorClips.clear();
+    // Every clip of the content, the played ones among them (HasPlayedClips).
     for (const loadingscreen::Clip &clip : loadingscreen::Clips()) {
         animator->animatorClips.push_back(SpriteAnimatorClip{clip.name});
     }
